Several tests in this file can pass although the input they depend on never took effect. An ignored click on a radio button goes unnoticed. A lone minus that a spin edit refuses looks the same as an emptied field. The test for a group without a selection does not establish that the selection is gone. An up arrow lost at the largest value changes nothing that is checked. These tests should fail when such a step has no effect, so that a pass shows the behaviour was exercised. The existing checks stay, and the program itself does not change.

The weakness is the same in several tests here. They send an input, assume that it arrived, and then compare a state that can also hold when it did not. The program may be correct today, but a test like that stops protecting it the moment a button is disabled or a click point misses.

The centre of it is ClickButton. It sends a mouse click 6 pixels from the left at half height and returns nothing. Its own comment admits that a disabled button ignores the click, yet a caller has no way to learn that this happened. Where the button under test was already the chosen one, the state afterwards looks exactly like success.

Take colourButtonChoosesItsScheme with the button that is chosen from the start, RadioButton1. The test first clicks RadioButton2 to move away, then clicks RadioButton1, then compares the scheme. If both clicks are ignored, RadioButton1 is still chosen, ChosenColourScheme returns its scheme, and the final QCOMPARE passes. The comment says that the click is what makes the choice, but nothing enforces it.

I make ClickButton return whether the button took the click, measured by a QSignalSpy on QAbstractButton::clicked that must count exactly one emission. The file includes QSignalSpy already. I mark the function [[nodiscard]], so a later caller who drops the result gets a compiler warning. Callers wrap it in QVERIFY, which keeps the failure at the line of the click that went missing.

The obvious alternative is to return button->isChecked(). That is weaker, because a button that was chosen beforehand reports true even when the click missed. The case matters in colourButtonsAreOneExclusiveGroup, which clicks RadioButton6 a second time and expects it to stay chosen. Qt emits clicked for the chosen button of an exclusive group too, although its state does not change, so the signal tells a repeated click from a lost one.

Putting QVERIFY inside the helper is no better. The macro returns from the function it stands in, so a failure would be recorded while the calling test carried on with a wrong state. A returned bool lets the test itself stop.

With the result checked, the example above behaves differently. The ignored click on RadioButton2 makes the first QVERIFY fail. I also require that the scheme under test is not in force before the second click, so the row depends on that click even if some later change rearranges which button is used to move away.

radioGroupClick has the same shape. It clicks the next item, sets the angle to 42, copies the settings, applies the row's change to the copy and clicks the item under test. For item 0 of a group of two, the first click goes to item (0 + 1) % 2 = 1. I now check both that this click arrived and that ItemIndex is 1 afterwards. Then I require that the expected settings differ from the current ones, because a row that asks for nothing new would also pass with a handler that writes nothing.

radioGroupWithoutSelectionChangesNothing has a subtler gap. It chooses item 4, item 1 and item 3 in the three groups, calls SetItemIndex(-1) and runs a handler. If the selection survived that call, the handler would write the chosen item's values again. For RadioGroup3 that means the eye goes from (10, 10, 30) to (10, 10, 30), no difference is reported, and the test passes without having tested a missing selection. Checking that ItemIndex is -1 closes this, and the header of TRadioGroup documents -1 as the value when none is selected.

That test also describes its starting position only in a comment: axis (1, 1, 1), Perspective false, eye at (10, 10, 30). The claim that a handler taking -1 for item 0 would show up rests on these values. I turn the comment into an expected TSceneSettings and compare it with the form's settings before the handler runs. The same object then serves the final comparison, so the name before still fits. The aim stays what the comment states, namely a handler that mistakes -1 for item 0.

In spinEditChangeCopiesValue the doubtful input is text. The value of a spin edit is the 32-bit integer its text spells, otherwise 0. When "-" is typed into SpinEdit5, whose setting starts at 15, the expected value is 0. If the field refused the minus, Backspace would still have emptied it, the empty text would be worth 0, and both the value and the list of changed fields would match. Comparing TextOf(control) with typed right after Type tells the two apart: "" against "-" fails. TSpinEdit accepts any text by its own description, so the other rows should hold as well.

The arrow check at the end of that test has a blind spot at the limit. For 2147483647 the step up is expected to leave the value alone, and a key press that never reached the field would leave it alone too. I add a step down afterwards. At the limit it must give 2147483646, which only an arriving key can produce. For 5000 the step up gives 5001 and the step down returns to 5000. The expression subtracts only at the largest value, so it cannot overflow.

The new checks should hold with the program as it stands, since they follow from what these tests already assert or from the documented behaviour of TRadioGroup and TSpinEdit. The one assumption I rely on from outside this file is that SetItemIndex(-1) really clears an exclusive group. The existing test presumes it, so if it proved false, that would be a fault worth finding.

No new test function is needed, because the gaps lie inside the existing ones and their data rows already reach the critical cases. What has to be pinned down is the order: each precondition is checked after the step that establishes it and before the step under test. That way a failure names the preparation rather than the handler, and whoever reads it knows where to look.

@@ -65,10 +65,15 @@
 
 // Clicks 6 pixels from the left at half height, where a check box or radio button has its mark.
 // The widget can be wider than its caption, and a click on the blank part may not count as a hit.
-// The button has to be enabled, or the click is ignored.
-void ClickButton(QAbstractButton* button)
-{
+// The button has to be enabled, or the click is ignored. The result says whether the button took
+// the click: it then emits clicked once, even if it was the chosen one already and its state does
+// not change. Callers have to check this, because a button that was chosen beforehand looks the
+// same after a lost click as after a good one.
+[[nodiscard]] bool ClickButton(QAbstractButton* button)
+{
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    return clicked.count() == 1;
 }
 
 }  // namespace
@@ -348,14 +353,15 @@
     // each later button has to take the choice from the one before it.
     QVERIFY(Form->RadioButton1->isChecked());
     for (QRadioButton* chosen : buttons) {
-        ClickButton(chosen);
+        QVERIFY(ClickButton(chosen));
         // All six are looked at after each click, so that a button left on beside the chosen one
         // is noticed, not just a click without effect.
         for (QRadioButton* button : buttons)
             QCOMPARE(button->isChecked(), button == chosen);
     }
-    // Clicking the chosen one again leaves it chosen.
-    ClickButton(Form->RadioButton6);
+    // Clicking the chosen one again leaves it chosen. The click has to arrive for this to mean
+    // anything, since a lost one would leave the button chosen as well.
+    QVERIFY(ClickButton(Form->RadioButton6));
     QVERIFY(Form->RadioButton6->isChecked());
 }
 
@@ -385,8 +391,11 @@
     // right scheme behind the wrong caption fails here.
     QCOMPARE(chosen->text(), QString::fromUtf8(QTest::currentDataTag()));
     // Away from the start's choice first, so that the click is what makes the choice.
-    ClickButton(chosen == Form->RadioButton2 ? Form->RadioButton3 : Form->RadioButton2);
-    ClickButton(chosen);
+    QVERIFY(ClickButton(chosen == Form->RadioButton2 ? Form->RadioButton3 : Form->RadioButton2));
+    // The scheme under test must not be in force yet, or the comparison at the end would hold
+    // without the second click. The row of the button chosen at the start is the one at risk.
+    QVERIFY(Form->ChosenColourScheme() != scheme);
+    QVERIFY(ClickButton(chosen));
     QCOMPARE(Form->ChosenColourScheme(), scheme);
 }
 
@@ -518,15 +527,20 @@
     const int count = static_cast<int>(radioGroup->Buttons()->buttons().size());
     // The next item, wrapping at the end: for item 4 of 5 it is 0, and for item 1 of 2 it is 0 as
     // well. Each group has at least two items, so it is not the item under test.
-    ClickButton(radioGroup->Buttons()->button((item + 1) % count));
+    const int other = (item + 1) % count;
+    QVERIFY(ClickButton(radioGroup->Buttons()->button(other)));
+    QCOMPARE(radioGroup->ItemIndex(), other);
     // This has to come after the first click: for item 4 that click lands on item 0 of
     // RadioGroup1, which sets the angle to 0.
     Form->SceneSettings.RotationAngle = 42.0f;
     // Copied after the first click too, so that only the effects of the second one are compared.
     TSceneSettings expected = Form->SceneSettings;
     change(expected);
-
-    ClickButton(radioGroup->Buttons()->button(item));
+    // The row has to ask for something that the settings do not hold yet. Otherwise the comparison
+    // at the end would also pass for a handler that writes nothing.
+    QVERIFY(!SettingsDifferences(Form->SceneSettings, expected).isEmpty());
+
+    QVERIFY(ClickButton(radioGroup->Buttons()->button(item)));
 
     QCOMPARE(radioGroup->ItemIndex(), item);
     QCOMPARE(SettingsDifferences(Form->SceneSettings, expected), QStringList());
@@ -546,18 +560,29 @@
     auto* radioGroup = qobject_cast<TRadioGroup*>(Control(group));
     QVERIFY(radioGroup);
 
-    // Move every field off its starting value, so that a stray write would show.
-    ClickButton(Form->RadioGroup1->Buttons()->button(4));
-    ClickButton(Form->RadioGroup2->Buttons()->button(1));
-    ClickButton(Form->RadioGroup3->Buttons()->button(3));
+    // The settings that the handler is to find: what the last item of each group writes, and an
+    // angle of 42. Item 0 of each group writes something else, so a handler that took -1 for item
+    // 0 would show up in the comparison at the end.
+    TSceneSettings before = Form->SceneSettings;
+    before.MotionAxisChosen = true;
+    before.RotationAxis = {1, 1, 1};
+    before.RotationAngle = 42.0f;
+    before.Perspective = false;
+    before.Eye = {10, 10, 30};
+
+    // Move the form's own settings there, so that a stray write would show.
+    QVERIFY(ClickButton(Form->RadioGroup1->Buttons()->button(4)));
+    QVERIFY(ClickButton(Form->RadioGroup2->Buttons()->button(1)));
+    QVERIFY(ClickButton(Form->RadioGroup3->Buttons()->button(3)));
     Form->SceneSettings.RotationAngle = 42.0f;
-    // By now the axis is (1, 1, 1), Perspective is false and the eye is at (10, 10, 30), so a
-    // handler that took -1 for item 0 would show up in the comparison.
-    const TSceneSettings before = Form->SceneSettings;
+    QCOMPARE(SettingsDifferences(Form->SceneSettings, before), QStringList{});
 
     // -1 means that no item is chosen. Clicking cannot uncheck a radio button, so the state is set
     // in code and the handler is called directly.
     radioGroup->SetItemIndex(-1);
+    // Were the last item still chosen, the handler would write the values that are there already,
+    // and the comparison would pass without a missing selection having been tried.
+    QCOMPARE(radioGroup->ItemIndex(), -1);
     if (group == QLatin1String("RadioGroup1"))
         Form->RadioGroup1Click();
     else if (group == QLatin1String("RadioGroup2"))
@@ -680,6 +705,9 @@
     };
 
     Type(control, typed);
+    // The text has to stand in the field as it was typed. A field that refused the lone minus
+    // would be left empty, which is worth 0 as well, and the row would pass without its minus.
+    QCOMPARE(TextOf(control), typed);
     QCOMPARE(fieldValue(), value);
     // A row must not type the value the setting already holds, or nothing would differ and the
     // list would be empty. The four spin edits start at 100, 3, 40 and 15.
@@ -691,6 +719,11 @@
     // worth 0, becomes 1. The largest value stays where it is, and leaving it alone here also
     // keeps value + 1 from overflowing.
     QCOMPARE(fieldValue(), value == 2147483647 ? value : value + 1);
+    // At the largest value a lost key press would look the same as the step up that is held there.
+    // The step down has to show, so it proves that the arrow keys reach the field. In the other
+    // rows it leads back to what the typed text was worth.
+    QTest::keyClick(control, Qt::Key_Down);
+    QCOMPARE(fieldValue(), value == 2147483647 ? value - 1 : value);
 }
 
 void TControlsTest::captionFieldsAreReadByNothing()
